When a colour check on the sprite demo picture fails, the message gives at most the pixel's position and the colour found. It does not give the expected colour, one background check has no message, and the image sprite checks print fixed coordinates that go wrong if the region moves. The pixel count checks do not say which area they counted.

Each failed colour or count check should report the area, what was found and what was wanted. A colour check aimed outside its region should fail and say so. Positions, tolerances and limits stay as they are.

All but one of the colour checks on the demo picture have the same form. They compute an absolute position from a region's corner, read that pixel, compare it with a colour, and pass the position a second time to Describe so that a failure has a message. Describe returns only the position and the colour found. The expected colour appears in the source of the check and nowhere in the message it produces.

Writing the position twice is the root of the trouble, because nothing keeps the two copies equal. The image sprite checks already show this: they read kImageRegion.x + 48 and kImageRegion.y + 48, but they describe the literal 68,68, and the corner check describes 21,21. These literals are right only while the region starts at 20,20. If kImageRegion.x became 40, the check would read pixel 88,68 and the message would still report the colour at 68,68, which is a different pixel.

The last colour check on the render target has the opposite problem. It compares the pixel at offset 2,2 with kBackground and streams no message at all. A failure there says that the expression is false and gives no colour, although the colour is the first thing I want to know: it would hint at whether the target was drawn too large, turned too far or cleared to the wrong value.

The count checks are in between. EXPECT_GT prints the count and the limit, so the numbers are present. The region, however, appears only as the text of an expression, which for the text box and the Voronoi cells is four fields with a margin of 2 worked into each. A reader has to work out by hand which rectangle of the picture was counted before looking at it.

I therefore want the check itself to own the message. A static function on the fixture that returns ::testing::AssertionResult suits this, since EXPECT_TRUE accepts such a result and prints its text on failure. Shows takes the region, an offset from its corner and the wanted colour. It computes the position once and uses that one value both for the read and for the message, so the two can no longer disagree. Extending Describe with an expected colour would be a smaller step, but each check would then repeat both the position and the colour, which makes the duplication worse.

Passing the region with an offset also lets the function test something the present checks cannot express, namely that the pixel belongs to the region it is meant to examine. If a region shrinks, an absolute position computed from its corner can land on the background or on a neighbouring part, and a check for kBackground would then pass for no good reason. Shows fails first when dx or dy is negative or reaches the region's width or height. The comparison uses >= because a region of width 96 has valid offsets 0 to 95.

That extra condition must hold for every check as it stands, so I go through the offsets. The image region is 96 by 96 and is read at 48,48 and 1,1. The animation is 48 by 48 and is read at 24,24. The target is 200 by 160 and is read at 120,80 and 2,2. The wheel is 128 by 128 and is read at 64,24, at 104,64 and at 58,70. The flip region is 120 by 80 and is read at 60, 10 and 110 across, always 40 down. All of these lie inside, so the stricter rule rejects nothing that is checked today.

Take the image centre and suppose the sprite is missing, so the pixel holds the background colour 30,34,48. Today the message ends with "68,68 = 30,34,48". With Shows it reads "pixel 68,68 (48,48 in 96x96 at 20,20) is 30,34,48, wanted 255,128,0". For the target's corner, where there is no message today, a failure names pixel 522,22, its offset 2,2, the region, the colour found and 30,34,48 as the wanted colour.

For the counts I add DrawnInside, which takes a region, a margin and a limit. It shrinks the region by the margin on all four sides, calls Drawn on the result and succeeds only when the count is greater than the limit, which is the same strict comparison as EXPECT_GT. The text box with margin 2 becomes 236x106 at 222,22, exactly the rectangle counted now. If nothing were drawn there, the message would be "0 of 25016 pixels drawn in 236x106 at 222,22, wanted more than 200". The particle region passes a margin of 0 and is therefore counted whole, as before.

The local centres change their meaning with this. In the target and wheel checks, cx and cy become offsets within the region rather than positions on the picture. For the wheel, half of 128 is 64, so the upper spoke is read at 86 + 64 and 236 + 64 - 40, which is pixel 150,260 as today. The flip checks no longer need the local y, because the offset 40 can stand directly in each call.

Near is still called with its default tolerance, so no colour check becomes looser. The old form of Describe has no purpose once Shows builds the message, so I replace it with two small overloads, one for a colour, which Shows uses, and one for a region, which both new functions share. The existing cases are the right test for this: they have to pass with the same pixels, colours and limits, and the bounds condition on the offsets is the only new way for them to fail.

@@ -54,11 +54,39 @@
                 count += !Near(At(x, y), kBackground, 8);
         return count;
     }
-    static std::string Describe(int x, int y)
+    static std::string Describe(Rgb c)
     {
-        const Rgb c = At(x, y);
-        return std::to_string(x) + "," + std::to_string(y) + " = " + std::to_string(c.r) + "," + std::to_string(c.g) +
-               "," + std::to_string(c.b);
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    static std::string Describe(const Region &region)
+    {
+        return std::to_string(region.width) + "x" + std::to_string(region.height) + " at " + std::to_string(region.x) +
+               "," + std::to_string(region.y);
+    }
+    // Whether the pixel dx, dy from the region's corner lies in the region and
+    // shows the wanted colour.
+    static ::testing::AssertionResult Shows(const Region &region, int dx, int dy, Rgb wanted)
+    {
+        if (dx < 0 || dy < 0 || dx >= region.width || dy >= region.height)
+            return ::testing::AssertionFailure() << "offset " << dx << "," << dy << " is outside " << Describe(region);
+        const int x = region.x + dx, y = region.y + dy;
+        const Rgb found = At(x, y);
+        if (Near(found, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (" << dx << "," << dy << " in "
+                                             << Describe(region) << ") is " << Describe(found) << ", wanted "
+                                             << Describe(wanted);
+    }
+    // Whether more than limit pixels are drawn in the region, leaving out a
+    // margin along its edges.
+    static ::testing::AssertionResult DrawnInside(const Region &region, int margin, int limit)
+    {
+        const Region inner{region.x + margin, region.y + margin, region.width - 2 * margin, region.height - 2 * margin};
+        const int count = Drawn(inner);
+        if (count > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << inner.width * inner.height << " pixels drawn in "
+                                             << Describe(inner) << ", wanted more than " << limit;
     }
 
     static constexpr Rgb kBackground{30, 34, 48};
@@ -70,32 +98,29 @@
 
 TEST_F(DemoPicture, ImageFrameTextAndTarget)
 {
-    EXPECT_TRUE(Near(At(kImageRegion.x + 48, kImageRegion.y + 48), {255, 128, 0})) << Describe(68, 68);
-    EXPECT_TRUE(Near(At(kImageRegion.x + 1, kImageRegion.y + 1), {255, 255, 255})) << Describe(21, 21);
+    EXPECT_TRUE(Shows(kImageRegion, 48, 48, {255, 128, 0}));
+    EXPECT_TRUE(Shows(kImageRegion, 1, 1, {255, 255, 255}));
     // The second of four frames at 150 ms.
-    EXPECT_TRUE(Near(At(kAnimationRegion.x + 24, kAnimationRegion.y + 24), {40, 200, 40}))
-        << Describe(kAnimationRegion.x + 24, kAnimationRegion.y + 24);
-    EXPECT_GT(Drawn({kTextRegion.x + 2, kTextRegion.y + 2, kTextRegion.width - 4, kTextRegion.height - 4}), 200);
+    EXPECT_TRUE(Shows(kAnimationRegion, 24, 24, {40, 200, 40}));
+    EXPECT_TRUE(DrawnInside(kTextRegion, 2, 200));
     // Blue drawn into the target comes out red through the shader.
-    const int cx = kTargetRegion.x + kTargetRegion.width / 2, cy = kTargetRegion.y + kTargetRegion.height / 2;
-    EXPECT_TRUE(Near(At(cx + 20, cy), {255, 0, 0})) << Describe(cx + 20, cy);
-    EXPECT_TRUE(Near(At(kTargetRegion.x + 2, kTargetRegion.y + 2), kBackground));
+    const int cx = kTargetRegion.width / 2, cy = kTargetRegion.height / 2;
+    EXPECT_TRUE(Shows(kTargetRegion, cx + 20, cy, {255, 0, 0}));
+    EXPECT_TRUE(Shows(kTargetRegion, 2, 2, kBackground));
 }
 
 TEST_F(DemoPicture, WheelParticlesFlipAndCells)
 {
     // Half a second into the spin the wheel turned 90 degrees: the spoke that
     // pointed right points up; the additive hub tints the centre blue.
-    const int cx = kWheelRegion.x + 64, cy = kWheelRegion.y + 64;
-    EXPECT_TRUE(Near(At(cx, cy - 40), {255, 255, 255})) << Describe(cx, cy - 40);
-    EXPECT_TRUE(Near(At(cx + 40, cy), {90, 90, 90})) << Describe(cx + 40, cy);
-    EXPECT_TRUE(Near(At(cx - 6, cy + 6), {90, 90, 255})) << Describe(cx - 6, cy + 6);
-    EXPECT_GT(Drawn(kParticleRegion), 500);
+    const int cx = kWheelRegion.width / 2, cy = kWheelRegion.height / 2;
+    EXPECT_TRUE(Shows(kWheelRegion, cx, cy - 40, {255, 255, 255}));
+    EXPECT_TRUE(Shows(kWheelRegion, cx + 40, cy, {90, 90, 90}));
+    EXPECT_TRUE(Shows(kWheelRegion, cx - 6, cy + 6, {90, 90, 255}));
+    EXPECT_TRUE(DrawnInside(kParticleRegion, 0, 500));
     // At a quarter of the flip the back card is folded to half its width.
-    const int y = kFlipRegion.y + 40;
-    EXPECT_TRUE(Near(At(kFlipRegion.x + 60, y), {200, 60, 200})) << Describe(kFlipRegion.x + 60, y);
-    EXPECT_TRUE(Near(At(kFlipRegion.x + 10, y), kBackground)) << Describe(kFlipRegion.x + 10, y);
-    EXPECT_TRUE(Near(At(kFlipRegion.x + 110, y), kBackground)) << Describe(kFlipRegion.x + 110, y);
-    EXPECT_GT(Drawn({kVoronoiRegion.x + 2, kVoronoiRegion.y + 2, kVoronoiRegion.width - 4, kVoronoiRegion.height - 4}),
-              300);
+    EXPECT_TRUE(Shows(kFlipRegion, 60, 40, {200, 60, 200}));
+    EXPECT_TRUE(Shows(kFlipRegion, 10, 40, kBackground));
+    EXPECT_TRUE(Shows(kFlipRegion, 110, 40, kBackground));
+    EXPECT_TRUE(DrawnInside(kVoronoiRegion, 2, 300));
 }
